The mixer output tests do not check that paused music is heard again once it is resumed, or that stopped music falls silent. Cover both against the written audio, ignoring sound from before the resume or stop, so that a regression in either cannot go unnoticed.

The music test ends by checking that a found file plays: it waits for a peak above 500 and then expects `peak()` to exceed 500. Nothing after that exercises `resumeMusic` or `stopMusic`, although the audio device forwards both calls straight to `SdlMixer`. If resuming did nothing, a player would lose the music after a pause, and this test would still pass.

The obstacle is `waitForPeakAbove`, which always measures the whole output. Suppose the device mixes one chunk with a peak of 5000 between the play and the pause, and the music never resumes. `waitForPeakAbove(500)` then returns 5000 at once, so a resume check built on it would pass wrongly. I therefore let the helper take a starting byte and pass it on to `peak`. If that byte lies past the early chunk, the same broken run gives 0 on every look; the helper tries 50 more times at 100 ms intervals and returns 0, and the check fails. The starting byte defaults to 0, so one-argument calls such as `waitForPeakAbove(500)` behave as they do now.

One mixer can serve both cases: play, pause, resume, listen, then stop. Stopping after the resumed tone has been heard matters, because silence after a stop means little if the music was not sounding before it. I keep the peak returned by the wait instead of reading the output again later, so the resume result depends only on what was written before the stop.

The device mixes on its own thread, so a chunk mixed just before a pause or a stop may still reach the output afterwards. I wait 100 ms after each of the two calls before recording the offset, and then leave another 250 ms in which stopped music must stay silent. The resumed peak has to exceed 500, the level the found-file check already uses, while the peak after the stop has to be exactly 0. A heavily loaded machine could still write a chunk later than 100 ms, but a longer fixed delay would slow every run.

@@ -57,11 +57,12 @@
   }
   // The disk device writes in real time; on a loaded machine it may lag, so sound that
   // must be heard is waited for (up to a few seconds) instead of assumed after a delay.
-  int waitForPeakAbove(int level) const {
-    int p = peak();
+  // Only what was written from byte `from` on counts.
+  int waitForPeakAbove(int level, size_t from = 0) const {
+    int p = peak(from);
     for (int i = 0; i < 50 && p <= level; ++i) {
       SDL_Delay(100);
-      p = peak();
+      p = peak(from);
     }
     return p;
   }
@@ -118,6 +119,23 @@
     waitForPeakAbove(500);
   }
   EXPECT_GT(peak(), 500) << "a found music file plays";
+  int resumedPeak = 0;
+  size_t stoppedFrom = 0;
+  {
+    SdlMixer m(false);
+    m.playMusic("tone.wav", tone, true);
+    m.pauseMusic();
+    SDL_Delay(100);  // a chunk mixed before the pause must not pass for resumed music
+    size_t resumedFrom = written();
+    m.resumeMusic();
+    resumedPeak = waitForPeakAbove(500, resumedFrom);
+    m.stopMusic();
+    SDL_Delay(100);  // likewise for a chunk mixed before the stop
+    stoppedFrom = written();
+    SDL_Delay(250);
+  }
+  EXPECT_GT(resumedPeak, 500) << "resumed music";
+  EXPECT_EQ(peak(stoppedFrom), 0) << "stopped music";
 }
 
 TEST_F(MixerOutput, TheAudioFacadePlaysFoundFilesAndBlipsForMissingOnes) {
